Malformed digits in a data line are read as a different, shorter number instead of being rejected. A command such as "#1A311" puts its objects into measure 1. On the direct tempo channel, the pair "8G" sets the tempo to 8. Mistyped charts therefore play wrong notes and tempos, and a chart check sees nothing odd about the measure. A command whose measure is not three decimal digits should store nothing and be recorded as a measure range issue. A direct tempo pair that is not two hexadecimal digits should be skipped like an empty slot. Well-formed lines must load as before.

Both faults come from the same habit. LoadBMSObjects takes the three measure characters with `LeadingNumber(command.substr(1, 3))`, and LoadBMSObject takes a direct tempo with `LeadingNumber("&H" + valueText)`. LeadingNumber, as its name says, reads the number at the start of a text and stops where the number stops. That suits free text, but a measure and a tempo pair have a fixed width, so a number that ends early means the field is malformed.

For the measure, the only test after parsing is whether `measureValue` lies from 0 up to but not including kMeasureCount. The comment above it says that signs or other characters among the measure digits have no place in the measure table. The test does not deliver that. It catches "-01", which is below 0, but the leading number of "1A3" is 1, which is a perfectly good measure. RoundHalfEven adds another case, because "1.5" becomes measure 2.

The same gap probably lets in lines that were never meant as data. A command such as "#ARG01" has no number at the start of its measure field, so LeadingNumber most likely gives 0, and "01" is a channel the player knows. The pairs of that line then become objects in measure 0. I expect the reader to offer a line to the header commands first, so this concerns only commands that none of them recognise.

For the tempo, the present code already has a partial answer. The check on `o.value == 0` drops "G0", and its comment explains that such a pair has no hexadecimal value. "8G" differs only in where the bad character stands, yet it gives 8 and is kept. A typing slip in the second character should not be treated more kindly than one in the first, particularly when the outcome is a tempo of 8.

I read both fields strictly with two small local functions. MeasureOfCommand walks characters 1 to 3 and gives -1 as soon as one is not a decimal digit. DirectTempo walks the pair and gives 0 as soon as one character is not a hexadecimal digit. LeadingNumber itself should stay lenient, because other code probably relies on that, and SetMeasureLength receives a free-form decimal for which reading the leading number is reasonable.

I could keep LeadingNumber and put a character test in front of it, but then each field would be examined twice, by two pieces of code that must agree about what a digit is. Once the characters are known to be digits, the value is one multiplication and one addition per character. The strict functions are therefore shorter than the combination, and rounding disappears from the measure altogether.

In LoadBMSObject I choose the reading by channel before anything is written: DirectTempo for kChBpmDirect, Base36ToLong for the rest. One test, `value <= 0`, then covers the empty slot, the negative id and the malformed tempo. This also makes the later zero check unnecessary, since whatever passes the first test has a value above 0. A rejected tempo no longer leaves a half-filled spare entry behind, whereas "G0" currently writes pending, measure, position and the other fields before the function returns.

Take "#1A311" with the parameter "0100". At present the measure comes out as 1, channel "11" maps to a lane, and the pair "01" becomes an object at slot 0 of measure 1. With the strict reading MeasureOfCommand meets the "A", gives -1, and the line ends with DataLineIssue::kMeasureRange and no object. For "#00111" with the same parameter, both readings give measure 1 and the same object.

Take "#00103" with "808G". At present the two pairs store tempos of 128 and 8. With the strict reading the first still gives 8 * 16 + 0, which is 128, while the second is dropped. Its slot still counts, because the position of a pair comes from its index in the line and the slot count is passed along unchanged. Lower-case "ff" gives 255, as TempoDigit accepts both letter cases.

A few measure fields that load today stop loading: "+12", one with a blank such as " 12", and "-00", which currently passes because negative zero is not below zero. I accept that, since the existing comment already declares signs and other characters invalid, and kMeasureRange is the fitting issue to record. The channel is still examined first, so a line with both an unknown channel and a bad measure keeps reporting kUnknownChannel. A static_assert ties the three-digit field to kMeasureCount, because an upper bound test is no longer needed while the table has 1000 entries.

Callers need no attention. LoadBMSObject keeps its signature, and the header code that calls it directly passes two-digit base 36 texts for the hidden toggle channel, which still go through Base36ToLong. The file's opening comment says the spare entry is filled and the count advanced only when the object is kept. I reword it, since a dropped pair now leaves the entry untouched, and I state the rule for malformed fields there as well.

Tests should pin the measure field with "1A3", "1.5", "-01" and "+12", each expecting an unchanged objectCount and, with a trace holding the line, kMeasureRange. "000" and "999" should still store their objects at both ends of the table. For direct tempos, "8G" and "G8" should store nothing, while "80", "FF" and "ff" give 128, 255 and 255. One line that mixes a bad pair with good ones should confirm that the good ones keep their slot positions.

@@ -2,13 +2,55 @@
  * Turns data lines of a BMS chart into entries of the model's object list. LoadBMSObjects splits
  * the command into measure and channel, lets MapChannel translate the channel, and then either
  * sets a measure length or hands the parameter's character pairs one by one to LoadBMSObject. That
- * fills the spare entry at objectCount and advances the count only when the object is kept, so the
- * list must have a free entry after the last object.
+ * drops a pair without a value; for any other it fills the spare entry at objectCount and advances
+ * the count, so the list must have a free entry after the last object. A measure that is not three
+ * decimal digits, or a direct tempo that is not two hexadecimal digits, is ignored instead of
+ * being read as the shorter number it starts with.
  */
 #include "chart/chart_loader.h"
 #include "chart/chart_trace.h"
 
 namespace cvk {
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int32_t TempoDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The tempo a pair of the direct tempo channel writes. Direct tempos are hexadecimal, unlike ids:
+// "80" gives 128. A pair with any other character has no tempo and gives 0, so "8G" is not taken
+// for 8.
+int32_t DirectTempo(const std::string& pair) {
+    int32_t tempo = 0;
+    for (const char c : pair) {
+        const int32_t digit = TempoDigit(c);
+        if (digit < 0) return 0;
+        tempo = tempo * 16 + digit;
+    }
+    return tempo;
+}
+
+// Three decimal digits always name an entry of the measure table.
+static_assert(kMeasureCount == 1000);
+
+// The measure of a data command of at least four characters: "#00111" gives 1. -1 when one of the
+// three characters after the "#" is not a decimal digit, so "#1A311" is not taken for measure 1.
+int32_t MeasureOfCommand(const std::string& command) {
+    int32_t measure = 0;
+    for (size_t i = 1; i <= 3; ++i) {
+        const char c = command[i];
+        if (c < '0' || c > '9') return -1;
+        measure = measure * 10 + (c - '0');
+    }
+    return measure;
+}
+
+}  // namespace
 
 // Takes the two base 36 digits of a written channel apart: "16" is 42, so first is 1 and second 6,
 // which is lane 17. Unknown channels return kChDeleted with a normal kind.
@@ -92,10 +134,12 @@
 void LoadBMSObject(ChartModel& chart, int32_t measure, int16_t channel,
                    const std::string& valueText, int32_t kind, int32_t slot, int32_t slots) {
     RunProcedure("LoadBMSObject", [&] {
-        const int32_t id = Base36ToLong(valueText);
-        // "00" is an empty slot. Pairs with odd characters can come out negative and are dropped
-        // too.
-        if (id <= 0) return;
+        // A direct tempo is written as a number, everything else as an id.
+        const int32_t value =
+            channel == kChBpmDirect ? DirectTempo(valueText) : Base36ToLong(valueText);
+        // "00" is an empty slot. Ids with odd characters can come out negative and are dropped
+        // too, as are malformed direct tempos, which come out as 0.
+        if (value <= 0) return;
         std::vector<ChartObject>& list = chart.chartObjects;
         // This reference is dead once the list is resized at the end, so nothing may use it after
         // that.
@@ -108,23 +152,15 @@
         // While reading, link holds the number of slots in the line, which gives position its
         // meaning: slot 2 of 4 is the middle of the measure.
         o.link = slots;
-        if (channel == kChBpmDirect) {
-            // Direct tempos are hexadecimal, unlike ids: "80" gives 128.
-            o.value = ToInt32(LeadingNumber("&H" + valueText));
-        } else if (IsLaneChannel(channel)) {
-            o.value = id;
+        o.value = value;
+        if (IsLaneChannel(channel)) {
             o.side = channel <= 17 ? 1 : 2;
             // Needs channel, kind and side already set.
             CountNote(chart, o);
             // Every lane object, mines included, narrows the possible formats to those that use
             // its lane.
             chart.chartFormat &= chart.laneFormats[static_cast<size_t>(channel - 9)];
-        } else {
-            o.value = id;
-        }
-        // Reached only by a direct tempo whose pair has no hexadecimal value, such as "G0", since
-        // other channels store an id above 0. No counter has changed by then.
-        if (o.value == 0) return;  // the next object reuses the entry
+        }
         if (measure > chart.lastMeasure) chart.lastMeasure = static_cast<int16_t>(measure);
         if (ChartReadTrace* trace = chart.load.trace)
             trace->objectLines.push_back(trace->currentLine);
@@ -147,15 +183,13 @@
         };
         // The "#", three measure digits and two channel digits are the least a data command needs.
         if (command.size() < 6) return issue(DataLineIssue::kShortCommand);
-        const double measureValue = RoundHalfEven(LeadingNumber(command.substr(1, 3)));
         int32_t kind = 0;
         const int16_t code = MapChannel(Base36ToLong(command.substr(4, 2)), kind);
         if (code == kChDeleted) return issue(DataLineIssue::kUnknownChannel);
-        // A measure outside 0..999 (signs or other characters among the
-        // measure digits) has no place in the measure table: ignored.
-        if (!(measureValue >= 0 && measureValue < kMeasureCount))
-            return issue(DataLineIssue::kMeasureRange);
-        const int32_t measure = static_cast<int32_t>(measureValue);
+        // Signs, letters, points or blanks among the measure digits name no
+        // measure of the table: the line is ignored.
+        const int32_t measure = MeasureOfCommand(command);
+        if (measure < 0) return issue(DataLineIssue::kMeasureRange);
         if (code == kChMeasureLength) {
             if (chart.load.trace && !(LeadingNumber(parameter) > 0))
                 issue(DataLineIssue::kLengthIgnored);
